A new text is lost when its pool storage cannot be allocated. If the page source cannot supply another 256 KB area, `GetMStrHddr` returns null, and an `MStr` made from that text is silently empty, even though much smaller allocations might still succeed. We want such a text, short or long, to be kept in smaller memory of its own, with lookup, sharing and zero padding working as they do for pooled texts. Its header then has a null `block`, and `Text()` gives the characters. Null should come back only if the smaller allocation fails too.

`GetMStrHddr` takes a header record, asks `AllocBlock` for storage, and gives up if the answer is null: it deletes the header and returns null. Storage and header therefore stand or fall together, although they come from different places. The header is a small record, while the storage may need a whole new pool, and the `MemPool` constructor asks the page source for `kPoolBytes` in one piece, which is 256 KB.

That single large request is the weak point. A page source that is nearly full or fragmented can refuse 256 KB and still have plenty of 4 KB pages, and the small-object allocator may have free slots in pages it already holds. In that state every new text that finds no free block is dropped. The caller of `MStr` gets no error, only an empty handle, which looks the same as a handle made from an empty text.

The class already has a place for the answer. `Text()` returns `block->start` when there is a block, and otherwise returns the address 16 bytes into `alternative`. So a header without a block is a legal state that readers going through `Text()` already handle. What is missing is a step in `GetMStrHddr` that fills `alternative` when `AllocBlock` fails. I want to use this field as it is declared and leave the header layout alone.

Another way would be to let a pool start with a smaller area when the large one is refused. The constructor takes no argument, though, so it cannot know how long the waiting text is, and a pool that turns out too small would have to be either released or kept for nothing. Per-text storage avoids that question, because its size follows from the padded length. It also leaves the pools uniform, and `AllocBlock` keeps its current search and placement.

The smaller memory has two sources, chosen by size. A text whose 16 leading bytes plus padded length fit a small-object slot goes to the records allocator, whose largest slot is 2032 bytes. A longer text goes to the page source directly, rounded up to whole 4096-byte pages. Using slots alone would be simpler, but it would still lose long texts, and a long text is exactly the kind that is least likely to fit in what remains of an existing pool.

Take "abc" when no pool has room and the page source refuses 256 KB. Its padded length is 4. Today `AllocBlock` returns null, the header is deleted, and the result is null. With the fallback, 16 plus 4 makes 20 bytes, which rounds up to a 32-byte slot. The text lies at offset 16 with one zero after it, and the header is returned with `block` null and `alternative` set to the slot. A second request for "abc" should then find the same header, because the header still goes into the table and carries the same hash and padded length as any other.

Now take a text of 3000 characters in the same state. Its padded length is 3004, and with the offset it needs 3020 bytes. That rounds to a 3024-byte slot, which is over 2032, so it takes one page of 4096 bytes from the page source. The longest accepted text, 0xFFFB characters, pads to 65532 and needs 65548 bytes, which makes 17 pages or 69632 bytes. That is still well below the 256 KB that was refused, and a `static_assert` records this relation, since the fallback would lose its point if it ever asked for as much as a pool does.

Zeroing needs care, because neither source promises cleared memory. The lookup relies on a zero after the text, and users of the pool may count on the zero padding up to a multiple of 4. The fallback therefore clears the padding explicitly, as well as the 16 bytes before the text, so that nothing stale sits at the start of the memory. The rest of a slot or page beyond the padded length is left as it is, since it is not part of the text.

The order of attempts matters too. The pools are still tried first for every new text, and the fallback runs only after `AllocBlock` has returned null. So if the page source later has 256 KB again, the next text that needs a new pool gets one, without any state to reset. The fallback also covers the case where a free block exists but the record for splitting it cannot be allocated, because `AllocBlock` reports that as null as well. The cost is one refused request to the page source per new text while memory is short, which I accept for such a rare state.

Lifetime follows the existing rule that texts are never freed. A slot belongs to the records allocator, just as the header does. A page area is referenced only from the header and from the handles that share the text, and the program builds the table with its page-backed small-object allocator, so the leak checker could report the area at exit. I mark it with `KeepForTheRun`, as is done for the pools. If the fallback itself fails, it has taken nothing, so deleting the header remains the whole clean-up.

The one thing a caller can notice, apart from no longer getting null, is a header whose `block` is null. Any code that reads `block->start` directly instead of calling `Text()` would break on it, and that still has to be checked across the program. `MStr` itself exposes the characters through `c_str()`, so ordinary users should probably see no difference.

A test should use a page source that refuses requests of `kPoolBytes` but serves smaller ones. It should check that a short text and one of 3000 characters both come back through `c_str()`, that a repeated request gives the same header, that `block` is null, and that the padding is zero. The boundary deserves a pair of cases: 2015 characters pad to 2016 and exactly fill the 2032-byte slot, while 2016 characters pad to 2020 and need a page. A source that refuses everything should still lead to null, with the object count of the records allocator unchanged.

@@ -16,6 +16,12 @@
 namespace {
 // The padded length is kept in 16 bits.
 constexpr unsigned int kLongestText = 0xFFFBu;
+// A text that no pool can take gets memory of its own and starts this far into it.
+constexpr unsigned int kAlternativeOffset = 16;
+// Such a text takes whole pages when it is too long for a small-object slot.
+constexpr unsigned int kPageBytes = TavrenMemMgt::PageSmallAlloc::kPageSize;
+static_assert(kAlternativeOffset + kLongestText + kPageBytes < MStrHddr::kPoolBytes,
+              "a text of its own must need less memory than the pool that was refused");
 
 MStrHddr::GlobalData& Data() {
     return MStrHddr::gMStrdata;
@@ -45,7 +51,7 @@
 }
 
 // Either allocation may fail. Both failures leave first null, which is the one thing AllocBlock
-// checks.
+// checks. GetMStrHddr then keeps the text outside the pools.
 MStrHddr::MemPool::MemPool()
     : start(nullptr), end(nullptr), first(nullptr), freeHead(nullptr), previous(nullptr), next(nullptr) {
     start = static_cast<char*>(Data().pages ? Data().pages->Alloc(kPoolBytes, 4096) : nullptr);
@@ -92,9 +98,11 @@
     return h & 0x7FF;
 }
 
+// The text lies in a pool's block or, when no pool could take it, in memory of its own. A header
+// in the table has exactly one of the two.
 const char* MStrHddr::Text() const {
     if (block) return block->start;
-    return alternative ? alternative + 16 : nullptr;
+    return alternative ? alternative + kAlternativeOffset : nullptr;
 }
 
 MStrHddr* MStrHddr::FindHeadder(unsigned short length, unsigned short paddedLength, unsigned short hash,
@@ -110,6 +118,41 @@
     return nullptr;
 }
 
+namespace {
+// Takes memory for one text outside the pools: a small-object slot if the bytes fit one, else
+// whole pages straight from the page source. 20 bytes take a slot of 32, 3020 bytes take one page.
+// Null when the allocator in question has no room. The memory is not cleared.
+char* TakeAlternative(unsigned int bytes) {
+    unsigned int slotBytes = TavrenMemMgt::SmallSlotSize(bytes);
+    // The header of the text came from the same allocator, so there is one.
+    if (slotBytes <= TavrenMemMgt::PageSmallAlloc::kLargest)
+        return static_cast<char*>(Data().records->Alloc(slotBytes));
+
+    if (!Data().pages) return nullptr;
+    unsigned int pageBytes = (bytes + kPageBytes - 1) & ~(kPageBytes - 1);
+    void* area = Data().pages->Alloc(pageBytes, kPageBytes);
+    if (!area) return nullptr;
+    // Like the area of a pool, this one is never freed, and the header that points at it lies in
+    // the page pool.
+    KeepForTheRun(area);
+    return static_cast<char*>(area);
+}
+
+// Stores a text that no pool can take and returns what its header keeps as the alternative. The
+// bytes before the text and its padding are zeroed, so lookups treat it like a pooled text.
+char* AllocAlternative(char const* s, unsigned int length, unsigned int paddedLength) {
+    char* memory = TakeAlternative(kAlternativeOffset + paddedLength);
+    if (!memory) return nullptr;
+    std::memset(memory, 0, kAlternativeOffset);
+    char* text = memory + kAlternativeOffset;
+    std::memcpy(text, s, length);
+    std::memset(text + length, 0, paddedLength - length);
+    return memory;
+}
+} // namespace
+
+// Finds the header of a text or makes one. Null for an empty or too long text, before Build, and
+// when neither a pool nor the smaller allocators have room for a new text.
 MStrHddr* MStrHddr::GetMStrHddr(unsigned int length, char const* s) {
     if (!s || length == 0 || length > kLongestText || !Data().table) return nullptr;
     auto hash = static_cast<unsigned short>(ComputeHash(s, length));
@@ -121,7 +164,10 @@
     MStrHddr* header = TavrenMemMgt::NewSmallObject<MStrHddr>(Data().records);
     if (!header) return nullptr;
     header->block = AllocBlock(s, length, padded, header);
-    if (!header->block) {
+    // The pools are tried first for every text, so they are used again as soon as the page source
+    // can supply a pool's area.
+    if (!header->block) header->alternative = AllocAlternative(s, length, padded);
+    if (!header->Text()) {
         TavrenMemMgt::DeleteSmallObject(Data().records, header);
         return nullptr;
     }
@@ -135,7 +181,8 @@
 }
 
 // Takes an exact fit if a pool has one, else that pool's largest free block, and stops at the
-// first pool with a candidate. A new pool is made only when none fits.
+// first pool with a candidate. A new pool is made only when none fits. Returns null when a new
+// pool or the record for a split cannot be had; the caller may then store the text elsewhere.
 MStrHddr::Block* MStrHddr::AllocBlock(char const* s, unsigned int length, unsigned int paddedLength, MStrHddr* owner) {
     if (paddedLength > kPoolBytes) return nullptr;
     Block* chosen = nullptr;
